Reading the standard genre, track and disk number pairs, and 16-bit number items repeats the same work in three GetValue functions. Each one checks that a data atom exists, compares the payload length with its own hand-picked byte count, and only then picks out the field, which it tests for zero anyway. The byte counts have to be kept in step with the offsets by hand, and the pair does this twice. Please make these reads state only where a field lies, with the length check following from that. The text each item returns, and when it reports no value, must stay the same.

Three GetValue functions read a small big-endian field from the first data atom: CStandardGenreTagBase, CNumberPairTagBase and CShortNumberTagBase. Each one clears the string, fetches the data atom, rejects a null pointer or a payload below some size, and loads the field. The sizes are 2, 4 and 2, and the pair has a further check for 6 before it loads the total. None of these numbers is independent information, because each is just the field's offset plus its width.

That is the weakness I want to remove. In the genre code the reader has to see that a size of 2 is what makes Payload[1] safe. In the pair code, 4 protects the load at p + 2 and 6 protects the load at p + 4. If someone changes an offset and forgets the matching constant, the code still compiles and may read past the payload. The rule should be written once, next to the load it protects.

There is also a second redundancy. In all three functions a field value of zero already has the same outcome as a missing field. The genre rejects anything below 1, the pair and the 16-bit number return false when n is 0, and the pair leaves out a total below 1. So the missing case and the zero case take two separate branches to one result.

I therefore add a file-local function, FieldOrZero, that takes the data atom, an offset and a width. It returns 0 when the atom is null or when the payload is shorter than offset + width, and otherwise it returns the big-endian value through zrbytes::LoadBE, which takes a width at run time. The genre asks for one byte at offset 1, the number and the total ask for two bytes at offsets 2 and 4, and the 16-bit number asks for two bytes at offset 0. The existing zero tests then cover the absent field as well.

I considered a helper that only fetches a data atom with a minimum payload size. It would shorten the null check, but each caller would still pass a byte count that has to agree with an offset used a few lines later, and the pair would still need its nested check for 6. A std::optional result would be more explicit, but each of these callers would immediately turn an empty result into the same answer as zero. Returning 0 fits what these formats mean here, and the comment on the function says so.

The same reasoning sets the limit of the change. CFlagTagBase, CRatingTagBase and CByteTagBase are declared for values where 0 is a legitimate stored value, so for them a missing byte and a zero byte have to stay distinct. Using FieldOrZero there would make an item without data look like one that holds 0. I leave those kinds alone, and I also leave text and cover art alone, since they use the whole payload and not a field inside it.

For trkn with the payload 00 00 00 03 00 0C, the present code passes the check for 4, loads n as 3, passes the check for 6, loads m as 12 and returns "3/12". With the new code, the field at offset 2 needs 4 bytes and gives 3, the field at offset 4 needs 6 bytes and gives 12, and the text is again "3/12". If the payload stops after 00 00 00 03, the present code skips the total because the size is 4. The new code gets 0 for the total, which fails m >= 1, so both return "3".

The genre behaves the same way at its edges. The payload 00 0E gives 14 under both versions, which selects GenreNames[13], "Pop". A payload of the single byte 0E is refused by the size check today, and under the new code the field at offset 1 is out of reach, so b is 0 and the function returns false. In both cases the string has already been cleared by value.Empty(), which stays as the first statement. The check against GenreCount also stays, because a byte past the table is a different case from an absent one.

The odd lengths deserve the same care. A pair payload of 5 bytes has a complete number and half a total. Today it fails the check for 6 and shows only the number, and the new bound of 4 + 2 gives the same answer. A 16-bit item with one byte has no complete number under either version. No signature changes, and nothing in these reads alters the stored payload, so code that holds an item through CTagAtomBase needs no adjustment.

Tests should pin the boundaries more than the ordinary values. For the pair I would check payloads of 3, 4, 5 and 6 bytes, plus totals of 0, 254 and 255. For the genre I would check one byte, a zero second byte, and the values 148 and 149. For the 16-bit number I would check no data atom, one byte, 00 00 and 00 78, where the last one reads "120". All of these expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -191,6 +191,15 @@
     return ZrParseInt32(text);
 }
 
+// Reads the big-endian field of `width` bytes at `offset` in the payload. The result is 0 when there
+// is no data child or when the payload ends before the field does, so this suits only the fields
+// where a stored 0 means unset too.
+unsigned FieldOrZero(const CTagDataAtom* data, size_t offset, unsigned width) {
+    if (!data || data->Payload.size() < offset + width)
+        return 0;
+    return static_cast<unsigned>(zrbytes::LoadBE(data->Payload.data() + offset, width));
+}
+
 // Cuts at most to `limit` bytes without splitting a UTF-8 sequence.
 void LimitUtf8(std::vector<uint8_t>& bytes, size_t limit) {
     // Nothing is cut when the bytes already fit.
@@ -363,12 +372,9 @@
 
 bool CStandardGenreTagBase::GetValue(ZrString& value) const {
     value.Empty();
-    const CTagDataAtom* data = FirstData();
-    if (!data || data->Payload.size() < 2)
-        return false;
     // The second byte holds the 1-based genre, so payload 00 0E gives GenreNames[13], "Pop". A
-    // zero byte or one past GenreCount means no value.
-    const unsigned b = data->Payload[1];
+    // missing byte, a zero byte or one past GenreCount means no value.
+    const unsigned b = FieldOrZero(FirstData(), 1, 1);
     if (b < 1 || b > GenreCount)
         return false;
     value = ZrString::FromUtf8(GenreNames[b - 1]);
@@ -392,21 +398,17 @@
 bool CNumberPairTagBase::GetValue(ZrString& value) const {
     value.Empty();
     const CTagDataAtom* data = FirstData();
-    if (!data || data->Payload.size() < 4)
-        return false;
-    const uint8_t* p = data->Payload.data();
-    // Bytes 2-3 hold the number and bytes 4-5 the total, both big-endian. A number of 0 means
-    // unset.
-    const unsigned n = zrbytes::LoadBE16(p + 2);
+    // Bytes 2-3 hold the number and bytes 4-5 the total, both big-endian. A number that is 0 or
+    // missing means unset.
+    const unsigned n = FieldOrZero(data, 2, 2);
     if (n == 0)
         return false;
     std::string text = std::to_string(n);
-    if (data->Payload.size() >= 6) {
-        const unsigned m = zrbytes::LoadBE16(p + 4);
-        // The total is shown only when it is 1 to 254, so 00 00 00 03 00 0C reads "3/12".
-        if (m >= 1 && m <= 254)
-            text += "/" + std::to_string(m);
-    }
+    // The total is shown only when it is 1 to 254, so 00 00 00 03 00 0C reads "3/12" and a payload
+    // that ends after the number reads "3".
+    const unsigned m = FieldOrZero(data, 4, 2);
+    if (m >= 1 && m <= 254)
+        text += "/" + std::to_string(m);
     value = ZrString::FromUtf8(text);
     return true;
 }
@@ -435,11 +437,9 @@
 
 bool CShortNumberTagBase::GetValue(ZrString& value) const {
     value.Empty();
-    const CTagDataAtom* data = FirstData();
-    if (!data || data->Payload.size() < 2)
-        return false;
-    // The first two bytes form a big-endian number. Zero is treated as unset.
-    const unsigned n = zrbytes::LoadBE16(data->Payload.data());
+    // The first two bytes form a big-endian number. Zero is treated as unset, like a missing
+    // number.
+    const unsigned n = FieldOrZero(FirstData(), 0, 2);
     if (n == 0)
         return false;
     value = Decimal(n);
